A path's edge line is drawn in the wrong place when its line renderer has useWorldSpace switched off. PathDrawer works its points out in world space, but such a renderer applies its object's position, rotation and scale to them again, so the line shifts off its corners or floats above the ground. The line should lie on the ground along its corners whichever space the renderer uses. GetPositions should report the world positions where the line currently is, including after the renderer's object moves. Renderers set to world space should behave as they do today.

Draw produces world-space points. The curve takes the corners' positions as its control points, and every sample then gets p.y = GroundHeight(p) + kLift, which is a world height. That vector goes straight into SetPositions. This is right only while the renderer's useWorldSpace is true. The flag is ordinary scene data on LineRenderer, and when it is false the stored points are taken as relative to the renderer's object. Nothing in Draw looks at the flag, so the object's transform is applied to points that are already in the world.

GetPositions has the matching gap. It copies PositionCount() entries out of GetPosition(i), which are the stored values in whichever space the renderer keeps them. At present this hides the fault: straight after Draw it returns the intended world points, even though the line is drawn elsewhere. ExplorerSpots takes its two lists of positions from GetPositions, so it probably places things along a line that the user sees somewhere else.

Take a renderer with useWorldSpace off, on an unrotated, unscaled object at (5, 0, 0), and a finished sample at (10, 2.1, 3). Today (10, 2.1, 3) is stored, the line passes through (15, 2.1, 3), and GetPositions answers (10, 2.1, 3). With the conversion in place, (5, 2.1, 3) is stored, the line passes through (10, 2.1, 3), and GetPositions still answers (10, 2.1, 3). If the object then moves by 4 along z, the line moves to z = 7 in the new version and GetPositions reports (10, 2.1, 7). Today it would go on reporting z = 3 after such a move.

The simplest alternative is to have Draw set useWorldSpace to true. I don't want that, because it silently overrides a choice made in the scene, and a line meant to travel with its object would stop doing so. Leaving the flag alone and converting the points respects both settings. The conversion belongs in Draw, after the heights are known, because the ground lookup and the lift both need world coordinates. Converting earlier would sample the ground at the wrong place, and under a tilted object it would add the lift along the wrong axis.

For the conversion itself I use a small file-local helper, ToLineSpace. It returns at once when useWorldSpace is true, and otherwise passes each point through the renderer's own InverseTransformPoint. The transform has to be the renderer's and not the drawer's, since _lineRenderer is a reference and may sit on a different object. For reading back, LineRenderer already declares WorldPositions(), documented as giving points in world space whichever space they are stored in. GetPositions can return that directly instead of repeating the flag check, and it still returns an empty vector when there is no renderer.

World-space renderers take the early return, so SetPositions receives the same values as before. Going by the documented behaviour of WorldPositions(), GetPositions then returns them unchanged as well. With useWorldSpace off, a point goes through an inverse transform and back, so it can differ from the computed one by float rounding. Any comparison in that mode therefore needs a small tolerance.

Two limits remain. Switching useWorldSpace after Draw leaves the stored points in the old space, and Draw has to run again to correct them, just as it does when a corner moves. An object scaled to zero along an axis has no usable inverse, so its line can't be placed properly; such an object would flatten any local-space line anyway. The file comment should say which space the points are stored in and which one GetPositions answers in, because that is now part of what the class promises.

A test should put a renderer with useWorldSpace off on an object that is moved, rotated and unevenly scaled, call Draw, and compare GetPositions with the result of an identical drawer whose renderer uses world space. That comparison alone would pass today, so the test must also check the renderer's own WorldPositions(), which is where the present fault shows. A further check should move the renderer's object after Draw and expect GetPositions to follow it, while the world-space renderer's positions stay put.

@@ -1,8 +1,9 @@
 /*
  * Turns scene corners into a line on the ground: Draw collects their positions, samples one Bézier
  * curve over them all, replaces each sample's height with the ground's and hands the points to the
- * line renderer. GetPositions reads them back from there. Corners moved later change nothing until
- * Draw runs again.
+ * line renderer, in world space or relative to the renderer's object, as its useWorldSpace says.
+ * GetPositions reads them back from there, always in world space. Corners moved later change nothing
+ * until Draw runs again; a line stored relative to the renderer's object moves with that object.
  */
 #include "experiences/mars_exploration/PathDrawer.h"
 
@@ -16,6 +17,18 @@
 #include "engine/render/LineRenderer.h"
 
 namespace Tenvar {
+
+namespace {
+
+/// Turns world-space `points` into the space `line` stores its points in. The transform is that of
+/// the renderer's object, which need not be the drawer's.
+void ToLineSpace(const Rv::LineRenderer& line, std::vector<glm::vec3>& points) {
+    if (line.useWorldSpace) return;
+    const Rv::Transform& transform = line.GetTransform();
+    for (glm::vec3& p : points) p = transform.InverseTransformPoint(p);
+}
+
+}  // namespace
 
 std::vector<glm::vec3> PathDrawer::BezierPoints(const std::vector<glm::vec3>& points, int count) {
     std::vector<glm::vec3> out;
@@ -54,16 +67,17 @@
     const int k = static_cast<int>(std::lround(std::max(_smoothness, 1.0f)));
     std::vector<glm::vec3> points = BezierPoints(_positions, static_cast<int>(_positions.size()) * k);
     for (glm::vec3& p : points) p.y = GroundHeight(p) + kLift;
-    if (Rv::LineRenderer* line = _lineRenderer.Get()) line->SetPositions(points);
+    if (Rv::LineRenderer* line = _lineRenderer.Get()) {
+        // Only now: the ground's height and the lift above it are both measured in world space.
+        ToLineSpace(*line, points);
+        line->SetPositions(points);
+    }
 }
 
 std::vector<glm::vec3> PathDrawer::GetPositions() const {
+    // The stored points may be relative to the renderer's object; callers get world positions.
     const Rv::LineRenderer* line = _lineRenderer.Get();
-    std::vector<glm::vec3> out;
-    if (!line) return out;
-    out.reserve(static_cast<size_t>(line->PositionCount()));
-    for (int i = 0; i < line->PositionCount(); ++i) out.push_back(line->GetPosition(i));
-    return out;
+    return line ? line->WorldPositions() : std::vector<glm::vec3>{};
 }
 
 void PathDrawer::SetColor(const Rv::Color& color) {
